ClosableHeader keeps quiet when it is used wrongly. A negative first section given with button names is accepted, so a name ends up on a section that cannot exist. A header that is not inside its host still tries to place its close buttons there, and its labels are still shortened for them. Both mistakes should give a warning that says what is wrong and for which header. The negative call should leave the present buttons alone, and a header outside its host should hide its buttons when placing them and paint its sections normally. Correct callers must notice no difference.

ClosableHeader depends on two conditions that it never checks. The first section passed to setCloseButtons has to be a real logical index, and the host has to be a widget around the header. When either is broken, the present code carries on, and the programmer gets no message from this class that points at the mistake. Both are mistakes in the calling code, so a warning that names the widgets involved is the right kind of report.

In setCloseButtons the value goes straight into m_first. A typical way to get a bad value is to pass on the result of a search that found nothing, which is -1 in Qt. With first at -1 and two names, placeButtons computes logical as m_first + i, which gives -1 and 0. The first name therefore belongs to no section and the second lands on section 0. Nothing tells the caller that the argument was wrong.

I want such a call to be refused before m_first changes. With -1 and two names, the new check logs the value -1 and the count 2, then returns. If an earlier call set m_first to 1, it is still 1 and its buttons stay as they were. Clamping to 0 would be the other easy choice, but it would attach the names to sections the caller did not mean, and on a close button that is worse than no change.

One negative call stays legal. With an empty list of names, the call only takes buttons away, because the loop that follows deletes while m_buttons.size() is greater than names.size(). The value of first has no effect on any button then, so the check requires a non-empty list as well. The compare dialog passes 1 as the first section, so the check does not affect it.

The host condition matters because the buttons are children of the host while their positions come from the header's sections. Placing one means mapping a point from the viewport into the host, and Qt defines mapTo only for a widget that is an ancestor of the one being mapped. Today placeButtons goes directly from room() and the viewport width into its loop. Given a header with four sections, three buttons and a host elsewhere, it works through all three without noticing that the host is the wrong widget.

The new check sits at the top of placeButtons and uses isAncestorOf on the viewport. In that same example it hides the three buttons, logs one warning with the header, the host and the count 3, and returns. Checking inside the loop would either repeat the message for each button or need a counter. A header with no sections gets its buttons hidden but no warning, since it has nothing to place yet and a form may well still be under construction. The state is not permanent: the next placeButtons call that finds the header inside its host goes on to the normal placement. The warning can repeat, because each further placement attempt with sections outside the host logs it again. I accept that, since it points at a lasting mistake and remembering it would need extra state.

Painting needs its own check. The header can be moved out of the host after its buttons were placed, and a repaint can come before the next placement. In that case button->isHidden() is still false, and the label would be shortened using geometry that belongs to a different widget tree. Adding the ancestor test to the existing condition sends the section to QHeaderView::paintSection, as already happens when there is no button. I don't log there, because paint calls are frequent and the placement step already reports the problem.

Tests should pin down that a call with -1 and names leaves existing buttons and their sections unchanged, and that -1 with an empty list still removes them. A header with sections outside its host should have hidden buttons and produce one warning per placement, and moving it inside and calling placeButtons should show buttons again where the sections are wide enough.

@@ -2,11 +2,13 @@
  * Manages close buttons that sit over the header sections from m_first onward; the buttons are
  * children of the host widget. setCloseButtons creates or deletes buttons to match the names and
  * labels them. placeButtons then sets each button's square from its section's visible part, and
- * hides it when the section is missing, hidden or too narrow. paintSection reads the placed
- * button's geometry back to shorten the section label, so placement has to happen before painting.
+ * hides it when the section is missing, hidden or too narrow, or when the header is not inside the
+ * host. paintSection reads the placed button's geometry back to shorten the section label, so
+ * placement has to happen before painting. Wrong use by the caller is reported with qWarning.
  */
 #include "toolkit/ClosableHeader.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -25,6 +27,14 @@
 
 void ClosableHeader::setCloseButtons(int first, const QStringList &names, bool enabled)
 {
+    // No section has a negative index, so names for one are a mistake of the caller, such as passing
+    // on the -1 of a search that found nothing. The call is reported and changes nothing. Without
+    // names it only takes the buttons away, and first does not matter.
+    if (first < 0 && !names.isEmpty()) {
+        qWarning() << "ClosableHeader::setCloseButtons: the first section must not be negative, but is" << first
+                   << "- ignoring" << names.size() << "button names for" << this;
+        return;
+    }
     m_first = first;
     // Surplus buttons are deleted from the end and the others are reused, so each keeps its
     // connection and captured index.
@@ -68,6 +78,18 @@
 
 void ClosableHeader::placeButtons()
 {
+    // mapTo below needs the host to be an ancestor of the viewport. Outside the host the buttons have
+    // no place, so they stay hidden until a later call finds the header inside it.
+    if (!m_buttons.isEmpty() && !m_host.isAncestorOf(viewport())) {
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->hide();
+        // A header without sections has nothing to place yet, which is no mistake.
+        if (count() > 0) {
+            qWarning() << "ClosableHeader::placeButtons:" << this << "is not inside its host" << &m_host
+                       << "- hiding" << m_buttons.size() << "close buttons";
+        }
+        return;
+    }
     const int side = room();
     const int width = viewport()->width();
     for (int i = 0; i < m_buttons.size(); ++i) {
@@ -101,8 +123,10 @@
 void ClosableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QToolButton *button = closeButton(logicalIndex);
-    // Sections with no button, or with a hidden one, paint as usual.
-    if (!button || button->isHidden()) {
+    // Sections with no button, or with a hidden one, paint as usual. So do those of a header that
+    // has left its host since the buttons were placed: the geometry cannot be mapped back then, and
+    // placeButtons reports the mistake.
+    if (!button || button->isHidden() || !m_host.isAncestorOf(viewport())) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
